The test that stops every writing command before its end runs its whole table of rows as one test. A failed setup assertion in one row ends the run, so the later rows are never tried. Rows that need the archive engine or 7z are passed over without a word, and no single row can be run alone. Make each row a test of its own, with a readable name and its own verdict, and report rows that cannot run here as skipped. Also check that the table holds every combination of command, stop and destination that exists. Keep all present checks.

The present test is one TEST_F that loops over kRows. Inside the loop it builds a source tree, mounts a tmpfs for the destination, runs the row's command and compares snapshots taken before and after. The checks themselves are good, and I want to keep every one of them. What is weak is the frame around them: many independent scenarios share one verdict and one function body.

The first consequence comes from the fatal assertions. ASSERT_TRUE on leaveNothing returns from the enclosing function, and today that function is the whole test. If the remount fails for one row, every row after it is silently left out, and the report shows one failure with no hint that the rest did not run. In this file a row that did not run is a promise about user data that nobody checked, so that matters.

The second consequence is the quiet `continue` for Extract and Archive. When szLoadEngine does not return 0 or 7z is missing, those rows are passed over and the test still reports success. A reader of the results cannot tell a machine that tested the archive commands from one that did not. The missing mount is handled differently, because GTEST_SKIP marks the test as skipped. The two cases deserve the same honest treatment.

The third consequence is practical. Someone who works on one command, say the graft, cannot ask for its rows alone, since the only name is AStoppedRunLeavesEverythingThatStoodBefore. The SCOPED_TRACE identifies the row once something fails, but it is no help in choosing what to run.

GoogleTest already has the tool for this: a value-parameterized test. I make the fixture also derive from testing::WithParamInterface<Row>, turn the body into a TEST_P and instantiate it with testing::ValuesIn(kRows). The table stays as it is, and each row gets its own SetUp, body and TearDown. The alternative would be to keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That would let later rows run, but it would give neither separate names nor separate skips.

The names need some care, because a parameter name may hold only letters, digits and underscores, while the existing texts contain blanks and commas. I build one title from command, stop and destination, exactly the text that SCOPED_TRACE carries today, and derive the name from it. Each word gets a capital, blanks disappear and each comma becomes an underscore. The title "graft, Esc at an error, new destination" thus becomes Graft_EscAtAnError_NewDestination, and a filter on `*Graft_*` selects the graft's rows.

The same title serves as the printed parameter. Without a printer for Row, GoogleTest falls back to dumping the object's bytes, which would be noise for a struct that holds vectors and sets. A small PrintTo beside the struct gives the readable text instead. It also makes SCOPED_TRACE unnecessary, because a failing test already shows both its name and its parameter.

Once the loop is gone, its body is still very long for one function, so I divide it along the comments it already has. Building the source and building the destination volume become two fixture methods. The three comparisons become three more: what stood on the destination, what became of the source files, and what the run left behind. The conditions inside them stay as they are. Each comparison takes the snapshots it needs, so the test body reads as a sequence of steps. A short alias for the snapshot map keeps those signatures legible.

Moving assertions into methods changes what a fatal failure does. An ASSERT inside makeSource or makeDestination returns only from that method, so the test body has to ask HasFatalFailure after both and stop there. Take a FullOfData row whose remount fails. Today ASSERT_TRUE ends the entire table at that row. With the new body, makeDestination records the failure, the test returns before the command runs, and the next row starts in a fresh fixture. The check also covers a fatal failure that makeArchive probably raises when it cannot damage its zip, after which the present loop would go on with the wrong archive.

Order still matters in the body, and I keep it. The snapshots are taken after the volume has been filled. The drives are logged as U, then A for an extraction, then T. The link's target gone.txt is removed only after the logging, because that row is about a file that can no longer be read once it has been listed. The final reset stays inside the body, so the model is released while the temporary trees and the drive map still exist. The reset that opened each pass of the loop moves into SetUp, where it runs once per row as before.

Separate fixtures also isolate the rows a little more. SetUp saves gConfig, and TearDown probably restores it, so a setting that one row changes no longer carries over into later rows. I think that is the better behaviour, since no row should depend on which command ran before it. It does have to be checked that no row relies on such a leftover setting.

The question whether the archive programs are present is answered once and kept in a function-local static, as the loop also asked only once. Loading the engine again for every row would be wasteful, and I would rather not rely on repeated loading being harmless. The skip message names the package and the script that the existing comment mentions. A machine without 7z then shows its extract and archive rows as skipped, while the other commands are still tested in full.

With the rows as data, a hole in the table would be as quiet as the skipped rows were. I therefore add a plain test that counts the rows by title and walks through every command, every stop and both kinds of destination. It expects one row for each combination and none for the three that cannot occur. Those are the graft and the directory move into an existing folder, which ask no first question, and the archive under a new name, which asks none either. It needs no mount and no archiver, so it gives a real verdict on any machine.

For example, if the row for a mirror into an existing destination on a volume without inodes were deleted by accident, today's loop would simply run one row fewer and pass. The new count would find 0 where it expects 1 and print that combination's title. A row entered twice is caught even earlier, because GoogleTest refuses duplicate parameter names. The one change outside the file's own text is that the full test name now carries the instantiation prefix and the row's name, so a saved filter with the old exact name needs wildcards around it.

@@ -2,7 +2,9 @@
 // at an error box, on a destination volume full of data and on one out of inodes, into a new
 // destination and into one that already holds files. Whatever stood on either volume before the
 // run is still there byte for byte afterwards (or, for a move, whole at its new place); what the
-// run left behind are whole copies only; the model equals both disks.
+// run left behind are whole copies only; the model equals both disks. Each row of the table is a
+// test of its own, named by its command, its stop and its destination, so that one row can be run
+// alone (--gtest_filter='*Graft_*') and a row that fails or cannot run here hides no other.
 //
 // U: is a tmpfs of the test's own. "Full of data" and "out of inodes" are that tmpfs remounted,
 // after the files that stood before were written, with no byte or no inode left.
@@ -13,9 +15,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,8 +79,9 @@
 
 // Everything below a host folder by its path: a file by its content, "/" a folder, "|" a pipe,
 // "->" and the target a link. Pipes are never opened.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -109,6 +114,29 @@
   // Files standing before that the user agreed to replace (path below U:).
   std::set<std::string> replaced = {};
 };
+
+std::string rowTitle(Command command, Stop stop, bool existing) {
+  return std::string(commandName(command)) + ", " + stopName(stop) + ", " +
+         (existing ? "existing destination" : "new destination");
+}
+// What a failed test shows as its parameter.
+void PrintTo(const Row& r, std::ostream* out) { *out << rowTitle(r.command, r.stop, r.existing); }
+// The row's title in the characters a test name may hold: "Graft_EscAtAnError_NewDestination".
+std::string testName(const testing::TestParamInfo<Row>& info) {
+  const std::string title = rowTitle(info.param.command, info.param.stop, info.param.existing);
+  std::string name;
+  bool capital = true;
+  for (const unsigned char c : title) {
+    if (c == ',') name += '_';
+    if (std::isalnum(c)) {
+      name += char(capital ? std::toupper(c) : c);
+      capital = false;
+    } else {
+      capital = true;
+    }
+  }
+  return name;
+}
 
 // The destination typed: a new folder, or the folder that holds files.
 const Text kNew = u"U:\\new", kKeep = u"U:\\keep";
@@ -230,12 +258,13 @@
     {Command::Archive, Stop::OutOfInodes, true, {{u"Replace existing archive?", u"y"}, {u"Cannot write the archive", u"\x1b"}}},
 };
 
-class KeepWhatStood : public ConsoleUiTest {
+class KeepWhatStood : public ConsoleUiTest, public testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
     ConsoleUiTest::SetUp();
     saved_ = gConfig;
     gConfig.bAutoRefresh = 0;  // changed folders are read again when the window comes back
+    reset();
   }
   void TearDown() override {
     reset();
@@ -348,26 +377,16 @@
     return -1;
   }
 
-  ARCHIVERDEF* defs_ = nullptr;
-  CONFIGREC saved_{};
-};
-
-TEST_F(KeepWhatStood, AStoppedRunLeavesEverythingThatStoodBefore) {
-  // Without the archive engine and 7z (p7zip-full, scripts/deps.sh) the archive rows are passed over.
-  const bool archives = szLoadEngine() == 0 && testing_arc::have("7z");
-  for (const Row& r : kRows) {
-    if (!archives && (r.command == Command::Extract || r.command == Command::Archive)) continue;
-    SCOPED_TRACE(std::string(commandName(r.command)) + ", " + stopName(r.stop) + ", " +
-                 (r.existing ? "existing destination" : "new destination"));
-    reset();
-    testing_fs::TempTree tree, home;
-    if (!home.mountFs("u", "tmpfs", "size=16m")) GTEST_SKIP() << "no mounts here (root and a mount namespace needed)";
-    const std::string u = home / "u";
-    testing_fs::DriveMap drives("T=" + tree.path() + ";U=" + u + ";A=" + (tree / "arc"));
+  // Whether the archive engine and 7z, which the archive rows need, are here; looked up once.
+  static bool archiversHere() {
+    static const bool here = szLoadEngine() == 0 && testing_arc::have("7z");
+    return here;
+  }
+
+  // The source: a branch and a folder of files, and, for the error rows, something that cannot
+  // be copied (a pipe) or read (a link whose target goes after the listing).
+  void makeSource(const Row& r, const testing_fs::TempTree& tree, const testing_fs::TempTree& home) {
     const bool error = r.stop == Stop::EscAtError;
-
-    // The source: a branch and a folder of files, and, for the error rows, something that cannot
-    // be copied (a pipe) or read (a link whose target goes after the listing).
     for (const char* d : {"src", "src/branch", "src/branch/sub", "src/files"}) mkdir((tree / d).c_str(), 0755);
     writeFile(tree / "src/branch/a.txt", "branch a\n");
     writeFile(tree / "src/branch/sub/b.txt", "branch b\n");
@@ -382,8 +401,11 @@
       ASSERT_EQ(0, symlink((home / "gone.txt").c_str(), (tree / "src/files/z.lnk").c_str()));
     }
     if (r.command == Command::Extract) makeArchive(tree, error);
-
-    // The destination volume: a folder of its own always, and the folder that holds files.
+  }
+
+  // The destination volume: a folder of its own always, and the folder that holds files; then,
+  // for the rows of a full volume, no byte or no inode left on it.
+  void makeDestination(const Row& r, const std::string& u) {
     mkdir((u + "/other").c_str(), 0755);
     writeFile(u + "/other/old.txt", "stood before, elsewhere\n");
     if (r.existing) {
@@ -403,21 +425,10 @@
     if (r.stop == Stop::FullOfData || r.stop == Stop::OutOfInodes) {
       ASSERT_TRUE(leaveNothing(u, r.stop == Stop::FullOfData ? "size" : "nr_inodes"));
     }
-
-    const auto sourceBefore = snapshot(tree / "src"), destBefore = snapshot(u);
-    std::set<std::string> wholeCopies;  // what a file the run writes may hold
-    for (const auto& [rel, content] : sourceBefore)
-      if (content != "/" && content != "|" && content.rfind("->", 0) != 0) wholeCopies.insert(content);
-    wholeCopies.insert({"archived a\n", "archived b\n"});
-
-    DISKINFO* pdiU = ops_test::logDrive(u'U');
-    DISKINFO* pdiA = r.command == Command::Extract ? ops_test::logDrive(u'A') : nullptr;
-    DISKINFO* pdiT = ops_test::logDrive(u'T');
-    if (error && r.command == Command::Archive) unlink((home / "gone.txt").c_str());
-    run(r, pdiA);
-
-    // What stood on the destination volume stands as it was.
-    const auto destAfter = snapshot(u);
+  }
+
+  // What stood on the destination volume stands as it was.
+  static void expectStanding(const Row& r, const Snapshot& destBefore, const Snapshot& destAfter) {
     for (const auto& [rel, content] : destBefore) {
       if (r.replaced.count(rel)) continue;
       const auto at = destAfter.find(rel);
@@ -427,10 +438,13 @@
         EXPECT_EQ(content, at->second) << "U:/" << rel << " changed";
       }
     }
-    // Every source file stands where it stood, or whole where a move took it.
+  }
+
+  // Every source file stands where it stood, or whole where a move took it.
+  static void expectSourceKept(const Row& r, const Snapshot& sourceBefore, const Snapshot& sourceAfter,
+                               const Snapshot& destAfter) {
     const bool moves = r.command == Command::Graft || r.command == Command::DirMove || r.command == Command::TaggedMove;
     const std::string destFolder = r.existing ? "keep" : "new";
-    const auto sourceAfter = snapshot(tree / "src");
     for (const auto& [rel, content] : sourceBefore) {
       if (content == "/") continue;
       if (sourceAfter.count(rel) && sourceAfter.at(rel) == content) continue;
@@ -440,19 +454,76 @@
       const auto at = destAfter.find(moved);
       EXPECT_TRUE(moves && at != destAfter.end() && at->second == content) << "T:/src/" << rel << " is lost";
     }
-    // What the run left on the destination are whole copies (and the archive it wrote).
+  }
+
+  // What the run left on the destination are whole copies (and the archive it wrote).
+  static void expectWholeCopies(const Row& r, const Snapshot& sourceBefore, const Snapshot& destBefore,
+                                const Snapshot& destAfter) {
+    std::set<std::string> wholeCopies;  // what a file the run writes may hold
+    for (const auto& [rel, content] : sourceBefore)
+      if (content != "/" && content != "|" && content.rfind("->", 0) != 0) wholeCopies.insert(content);
+    wholeCopies.insert({"archived a\n", "archived b\n"});
     for (const auto& [rel, content] : destAfter) {
       if (destBefore.count(rel) || content == "/") continue;
       if (r.command == Command::Archive && rel.ends_with("out.zip")) continue;
       EXPECT_TRUE(wholeCopies.count(content)) << "U:/" << rel << " is no whole copy of a source";
     }
-    // The extraction notes its destination as changed; the archive window reads it again as it
-    // closes.
-    if (r.command == Command::Extract) RefreshMarkedDirs(0);
-    EXPECT_TRUE(testing_fs::ModelMatchesDisk(pdiT));
-    EXPECT_TRUE(testing_fs::ModelMatchesDisk(pdiU));
-    reset();
-  }
+  }
+
+  ARCHIVERDEF* defs_ = nullptr;
+  CONFIGREC saved_{};
+};
+
+TEST_P(KeepWhatStood, AStoppedRunLeavesEverythingThatStoodBefore) {
+  const Row& r = GetParam();
+  if ((r.command == Command::Extract || r.command == Command::Archive) && !archiversHere())
+    GTEST_SKIP() << "no archive engine or no 7z here (p7zip-full, scripts/deps.sh)";
+  testing_fs::TempTree tree, home;
+  if (!home.mountFs("u", "tmpfs", "size=16m")) GTEST_SKIP() << "no mounts here (root and a mount namespace needed)";
+  const std::string u = home / "u";
+  testing_fs::DriveMap drives("T=" + tree.path() + ";U=" + u + ";A=" + (tree / "arc"));
+  makeSource(r, tree, home);
+  makeDestination(r, u);
+  if (HasFatalFailure()) return;  // the row is not what it says: its run would prove nothing
+
+  const Snapshot sourceBefore = snapshot(tree / "src"), destBefore = snapshot(u);
+  DISKINFO* pdiU = ops_test::logDrive(u'U');
+  DISKINFO* pdiA = r.command == Command::Extract ? ops_test::logDrive(u'A') : nullptr;
+  DISKINFO* pdiT = ops_test::logDrive(u'T');
+  // The link's target goes once the link is listed.
+  if (r.stop == Stop::EscAtError && r.command == Command::Archive) unlink((home / "gone.txt").c_str());
+  run(r, pdiA);
+
+  const Snapshot sourceAfter = snapshot(tree / "src"), destAfter = snapshot(u);
+  expectStanding(r, destBefore, destAfter);
+  expectSourceKept(r, sourceBefore, sourceAfter, destAfter);
+  expectWholeCopies(r, sourceBefore, destBefore, destAfter);
+  // The extraction notes its destination as changed; the archive window reads it again as it
+  // closes.
+  if (r.command == Command::Extract) RefreshMarkedDirs(0);
+  EXPECT_TRUE(testing_fs::ModelMatchesDisk(pdiT));
+  EXPECT_TRUE(testing_fs::ModelMatchesDisk(pdiU));
+  reset();  // while the folders and the drive map still stand
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeepWhatStood, testing::ValuesIn(kRows), testName);
+
+// The table holds every command with every stop, into a new and into an existing destination, once
+// each, but for the three that do not exist.
+TEST(KeepWhatStoodTable, HoldsEveryCommandStopAndDestination) {
+  std::map<std::string, int> rows;
+  for (const Row& r : kRows) ++rows[rowTitle(r.command, r.stop, r.existing)];
+  for (int c = 0; c <= int(Command::Archive); ++c)
+    for (int s = 0; s <= int(Stop::OutOfInodes); ++s)
+      for (const bool existing : {false, true}) {
+        const Command command = Command(c);
+        const Stop stop = Stop(s);
+        // The graft and the directory move into an existing folder and a new archive ask nothing.
+        const bool asksNothing = existing ? command == Command::Graft || command == Command::DirMove
+                                          : command == Command::Archive;
+        const std::string title = rowTitle(command, stop, existing);
+        EXPECT_EQ(stop == Stop::FirstQuestion && asksNothing ? 0 : 1, rows[title]) << title;
+      }
 }
 
 }  // namespace
